The updater tests leave parts of the offer decision unchecked. The version table compares isolated pairs, so an order that contradicts itself across longer chains could pass, and word case is not covered. For accepted manifests, the tests ignore the parsed version, the notes and the publication date, even when the manifest supplies them. No test reads two complete platform entries from one manifest, or orders a manifest's version against a running build. Please cover these cases, so that a wrong or missed offer shows up here. Existing checks must stay.

What matters about these tests is whether they would notice a wrong offer. The updater offers a release when the manifest's version is newer than the running build, so the decision rests on two results: the order that `compare_versions` gives and the `Release` that `parse_manifest` returns. Both have tests today, but both are checked less closely than the tables suggest.

The version table lists pairs named `older` and `newer`, and the loop takes one row at a time. Each row therefore proves one relation between two versions and nothing about a third. An order with a special case for one kind of pre-release part could satisfy each row and still place A below B, B below C and C below A. A precedence rule should not be able to do that unnoticed.

I could add more pairs, but the number of pairs grows with the square of the number of versions, and a reader would have to work out which ones are missing. A single ascending list is shorter and stronger. The test compares each element with every element, including itself, and the expected answer is simply the order of the two indices, `i <=> j`. That expression on `std::size_t` already yields `std::strong_ordering`, so the expectation needs no hand-written table.

The list needs one example of each kind of step: patch numbers that sort differently as text, a pre-release below its release, purely numeric pre-release parts, capital and small words, longer lists, and a very large major number. With sixteen entries that makes 256 comparisons, which is negligible work. The largest entry uses 18446744073709551615, which is 2^64-1. The parser's contract rejects only numbers above that value, so it is the highest number that can legitimately reach the comparison.

Word case deserves its own row in the pair table as well, because it is easy to get wrong. Precedence puts words in ASCII order, so `1.0.0-Beta` comes before `1.0.0-alpha`: the capital B is 66 and the small a is 97. A comparison that ignores case would rank them the other way round. None of the rows around this place contains a capital letter, so the new row states the rule explicitly instead of leaving it implied by the list.

Build metadata has one assertion now, which compares `1.2.3+build.7` with `1.2.3+other` and expects equality. That leaves out metadata present on one side only, and metadata following a pre-release. I add both. I also want the opposite direction: `1.2.3+z` must still rank below `1.2.4+a`, because ignoring metadata must not hide a real difference in the patch number.

On the manifest side, the accepted branch compares `version_text`, `url` and `signature`. `Release` also carries `version`, `notes` and `pub_date`, and the branch looks at none of them. The gap is plain in the row whose manifest has `"notes":"n"` and `"pub_date":"2026-01-01T00:00:00Z"`. If the reader returned both fields empty, or swapped them, that row would still pass today. With the expected values in the row, `release->notes` has to equal `n` and `release->pub_date` has to equal the timestamp.

I put the two expectations into the existing `Case` as optional members that default to `std::nullopt`. Rows that say nothing about notes or a date then expect both to be absent, which is the right expectation for the accepted rows without those fields. The refused rows never reach that comparison, so they keep their present two-value form. A separate test for the two fields would repeat the manifest text and would not tighten the plain row.

Two further accepted rows give only one of the two fields each. They show that the fields are independent, and the notes in the first contain a JSON newline escape, so the expected string holds a real line break. A third accepted row places an empty `darwin-aarch64` entry beside a complete `linux-test` entry. Only the entry for the requested platform is meant to be read, so an unfinished neighbour must not cause a refusal.

The refused rows gain matching cases. The text `[]` is valid JSON but not an object, and a truncated object is not valid JSON at all; both belong under the existing message `not a JSON object`. Another row gives `darwin-aarch64` a complete entry and leaves the signature out of `linux-test`. It must fail with `has no "signature"`, which shows that a missing field is not filled from another platform's entry.

The parsed `version` matters most, because it is what gets compared, while `version_text` is only text. I compare it with the result of the file's own `version` helper for `0.7.0`. `util::Version` has a defaulted equality operator, so one assertion covers all its members. I do not compare the members separately, since that would add lines without catching more.

Choosing among platforms needs a test where both candidates are valid, because otherwise a reader that takes the first usable entry would look correct. One manifest with `linux-test` and `linux-other`, each with its own URL and signature, is read once for each name. Asking for `linux`, which is a prefix of both names, has to be refused with `no release for linux`. The signature of the second entry is `b3RoZXI=`, base64 of `other`, so the two decoded texts cannot be confused.

The last piece joins the two halves. With a running version of `0.7.0-rc.2`, a manifest that names `0.7.0-rc.10` must compare as greater, whereas comparing the parts as text would make it older. A manifest that names `0.7.0-rc.2+rebuilt` must compare as equal, so a rebuild does not count as newer. A release `0.7.0` must be greater, and `0.6.16` and `0.7.0-rc.1` must be less. I stop at the ordering and do not go through `Updater::check`, because that would need a feed to fetch from.

All of this depends only on documented behaviour and on messages that the neighbouring rows already expect, so it should hold with the program as it stands. I deliberately leave out cases where the wording would be a guess, such as a `pub_date` that is a number. The checks already present keep their expectations, and `SCOPED_TRACE` in each new loop names the versions or the platform, so a failure points straight at its case.

@@ -37,6 +37,7 @@
         { "1.0.0-alpha.1", "1.0.0-alpha.beta" }, // numbers rank below words
         { "1.0.0-beta.2", "1.0.0-beta.11" },
         { "1.0.0-rc.1", "1.0.0" },
+        { "1.0.0-Beta", "1.0.0-alpha" },     // words in ASCII order, capitals first
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.older) + " < " + c.newer);
@@ -46,6 +47,41 @@
     // Build metadata after the plus sign takes no part in the order, so two builds of 1.2.3 rank
     // as equal and neither counts as newer.
     EXPECT_EQ(compare_versions(version("1.2.3+build.7"), version("1.2.3+other")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_versions(version("1.2.3"), version("1.2.3+build.7")), std::strong_ordering::equal);
+    EXPECT_EQ(compare_versions(version("1.2.3-rc.1+b"), version("1.2.3-rc.1+a")), std::strong_ordering::equal);
+    // Nor does it hide a difference in the parts that do count.
+    EXPECT_EQ(compare_versions(version("1.2.3+z"), version("1.2.4+a")), std::strong_ordering::less);
+}
+
+// The pairs above are judged one at a time. Here each version is compared with the whole list,
+// itself included, so an order that contradicts itself over a longer chain fails as well.
+TEST(VersionOrder, HoldsAcrossAWholeAscendingList)
+{
+    char const* const ascending[] = {
+        "0.6.9",
+        "0.6.10",
+        "0.7.0-rc.1",
+        "0.7.0",
+        "1.0.0-2",
+        "1.0.0-11",
+        "1.0.0-Beta",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "18446744073709551615.0.0", // 2^64-1, the largest number the parser accepts
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            // The list is sorted, so the places in it give the expected answer.
+            EXPECT_EQ(compare_versions(version(ascending[i]), version(ascending[j])), i <=> j);
+        }
+    }
 }
 
 // The comment is split at blanks and tabs, and one piece must equal version:0.7.0 exactly. A plain
@@ -81,20 +117,31 @@
     struct Case {
         char const* text;
         char const* error; // nullptr: accepted
+        // What an accepted row hands on; a row that leaves them out expects them to be absent.
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> pub_date = std::nullopt;
     };
     // The second row has a JSON newline escape in the middle of its base64, and the line break is
     // skipped when decoding. An empty signature gets the same error as an absent one, and a
     // leading v makes the version invalid.
     Case const cases[] = {
         { R"({"version":"0.7.0","platforms":{"linux-test":{"url":"https://h/q","signature":"c2lnbmF0dXJl"}}})", nullptr },
-        { R"({"version":"0.7.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-test":{"url":"https://h/q","signature":"c2ln\nbmF0dXJl"}}})", nullptr },
+        { R"({"version":"0.7.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-test":{"url":"https://h/q","signature":"c2ln\nbmF0dXJl"}}})", nullptr, "n", "2026-01-01T00:00:00Z" },
+        { R"({"version":"0.7.0","notes":"one\ntwo","platforms":{"linux-test":{"url":"https://h/q","signature":"c2lnbmF0dXJl"}}})", nullptr, "one\ntwo" },
+        { R"({"version":"0.7.0","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-test":{"url":"https://h/q","signature":"c2lnbmF0dXJl"}}})", nullptr, std::nullopt, "2026-01-01T00:00:00Z" },
+        // Another platform's unfinished entry does not matter.
+        { R"({"version":"0.7.0","platforms":{"darwin-aarch64":{},"linux-test":{"url":"https://h/q","signature":"c2lnbmF0dXJl"}}})", nullptr },
         { "not json", "not a JSON object" },
+        { "[]", "not a JSON object" },
+        { R"({"version":"0.7.0")", "not a JSON object" }, // cut short
         { R"({"platforms":{}})", "no \"version\"" },
         { R"({"version":"v0.7.0","platforms":{}})", "invalid version text: v0.7.0" },
         { R"({"version":"0.7.0","notes":7,"platforms":{}})", "\"notes\" is not a string" },
         { R"({"version":"0.7.0","platforms":{"darwin-aarch64":{}}})", "no release for linux-test" },
         { R"({"version":"0.7.0","platforms":{"linux-test":{"url":"http://h/q","signature":"c2lnbmF0dXJl"}}})", "no https \"url\"" },
         { R"({"version":"0.7.0","platforms":{"linux-test":{"url":"https://h/q"}}})", "has no \"signature\"" },
+        // A missing field is not taken from another platform's entry.
+        { R"({"version":"0.7.0","platforms":{"darwin-aarch64":{"url":"https://h/d","signature":"c2lnbmF0dXJl"},"linux-test":{"url":"https://h/q"}}})", "has no \"signature\"" },
         { R"({"version":"0.7.0","platforms":{"linux-test":{"url":"https://h/q","signature":""}}})", "has no \"signature\"" },
         { R"({"version":"0.7.0","platforms":{"linux-test":{"url":"https://h/q","signature":"c2ln*"}}})", "is not base64" },
     };
@@ -104,6 +151,9 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(release) << release.error().message;
             EXPECT_EQ(release->version_text, "0.7.0");
+            EXPECT_EQ(release->version, version("0.7.0"));
+            EXPECT_EQ(release->notes, c.notes);
+            EXPECT_EQ(release->pub_date, c.pub_date);
             EXPECT_EQ(release->url, "https://h/q");
             // The reader hands on the decoded text, not the base64 from the manifest.
             EXPECT_EQ(release->signature, "signature");
@@ -117,6 +167,62 @@
     }
 }
 
+// One manifest serves several platforms. Both entries here are complete, so a reader that took the
+// first usable one would be caught.
+TEST(Manifest, GivesEachPlatformItsOwnEntry)
+{
+    // "b3RoZXI=" is base64 of "other".
+    char const* const text = R"({"version":"0.7.0","platforms":{
+        "linux-test":{"url":"https://h/q","signature":"c2lnbmF0dXJl"},
+        "linux-other":{"url":"https://h/o","signature":"b3RoZXI="}}})";
+    struct Case {
+        char const* platform;
+        char const* url;
+        char const* signature;
+    };
+    Case const cases[] = {
+        { "linux-test", "https://h/q", "signature" },
+        { "linux-other", "https://h/o", "other" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.platform);
+        auto release = parse_manifest(text, c.platform);
+        ASSERT_TRUE(release) << release.error().message;
+        EXPECT_EQ(release->url, c.url);
+        EXPECT_EQ(release->signature, c.signature);
+    }
+    // The beginning of a platform's name is not enough.
+    auto absent = parse_manifest(text, "linux");
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().message.find("no release for linux"), std::string::npos) << absent.error().message;
+}
+
+// The reader and the order together: the version read from a manifest against that of a running
+// pre-release. Only the rows marked greater are newer than the running build.
+TEST(Manifest, VersionRanksAgainstTheRunningBuild)
+{
+    struct Case {
+        char const* offered;
+        std::strong_ordering order;
+    };
+    Case const cases[] = {
+        { "0.6.16", std::strong_ordering::less },
+        { "0.7.0-rc.1", std::strong_ordering::less },
+        { "0.7.0-rc.2+rebuilt", std::strong_ordering::equal },
+        { "0.7.0-rc.10", std::strong_ordering::greater },
+        { "0.7.0", std::strong_ordering::greater },
+    };
+    auto const running = version("0.7.0-rc.2");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.offered);
+        auto const text = std::string(R"({"version":")") + c.offered
+            + R"(","platforms":{"linux-test":{"url":"https://h/q","signature":"c2lnbmF0dXJl"}}})";
+        auto release = parse_manifest(text, "linux-test");
+        ASSERT_TRUE(release) << release.error().message;
+        EXPECT_EQ(compare_versions(release->version, running), c.order);
+    }
+}
+
 // Configuration errors come from creation, before any check is made. They are matched in full,
 // unlike the manifest's.
 TEST(Updater, RefusesAnUnusableConfiguration)
